When the system input stalls or disappears during a recording, stopping gives a recording shorter than the time that was recorded. The start already fills its opening gap with silence to keep the recording clock's length, but a gap still open at the stop is left out. Fill that missing end with silence before the stop is reported as done, even when the gap is long. If the audio source has already stopped by itself, or does so while the stop is waiting for its last audio, the stop should also finish without sitting out the full drain limit.

A stop on the system input owes the caller a fixed number of frames: `m_drainTarget` holds the frames due up to the stop, and `m_delivered` counts those handed over. While frames are owed, `stop` starts `m_drainLimit`, which gives the device up to 3000 ms to hand them over. When that time runs out, `finishStop` clears `m_held`, sets `m_drainTarget` to -1 and stops the source. Nothing there compares the two counts, so whatever is still owed is dropped without a trace.

That contradicts what `start` does. Its comment says that silence stands in for the time before the device opened, so that the file and the stream keep the recording clock's length. The same argument holds at the other end: if a device stalls or is unplugged, the clock probably keeps running while the frames stop coming, and the recording then ends earlier than the clock says. The silence belongs in `finishStop`, because every way of ending a drain passes through it, and it has to be sent before `m_drainTarget` is reset and before the done callback runs.

Take 48 kHz mono 16-bit audio, a device that delivers 8 seconds and then dies, and a stop at 10 seconds. The target is 480000 frames and 384000 are delivered. Today the stop waits 3000 ms and the recording ends at 384000 frames, two seconds short. With the change, `finishStop` finds 96000 frames missing, sends them as two blocks of 48000 frames, which is 96000 bytes each, and brings `m_delivered` to 480000. If the target has already been reached, the comparison is false and no silence is added.

The wait is the second half of the problem. A source in `QAudio::StoppedState` has ended by itself and will not hand over anything more, so running the drain limit only delays the result. I check the state in `stop` after the possible `resume`, not before it, because a pause may hold captured audio and a device lost during the pause may only show that when it is resumed. A source that is merely silent but not stopped keeps the full 3000 ms, since devices with large blocks need close to two seconds.

The source can also stop while the drain is running, so I listen to `stateChanged` as well. `finishStop` destroys the `QAudioSource`, which must not happen inside that object's own signal, so the handler queues the call. The queued call checks `m_drainTarget` again, because another path may have finished the stop in the meantime. `finishStop` sets the target to -1 before it calls `m_source->stop()`, so the state change it causes itself is ignored. I leave a source that dies before any stop command alone: the gap is filled when the stop comes, and reporting the loss earlier would be a different behaviour for callers.

The gap can be long if the device disappears early. An hour at 48 kHz mono 16-bit is about 345 MB, and one buffer of that size would be wasteful, so the helper builds one block of at most a second and sends it repeatedly, shortening the last view. `start` uses the same helper, which keeps the rule for `UInt8`, where silence is 0x80 and not zero, in one place. The lead is probably capped at one second, in which case it still arrives as a single call. A lead of 250 ms at 48 kHz is 12000 frames, or 24000 bytes, before and after.

The order of real audio and silence also matters. `writeData` probably trims its input to whole frames and `release` hands over everything held up to the target, so `m_held` should be empty whenever frames are still missing. The silence therefore follows the last real sample and replaces none. The contract that `done` runs once is kept, because a later `finishStop` finds neither a target nor a callback.

A test should pin down that the total bytes equal the target after a stalled drain, that a completed drain gets no extra bytes, that 8-bit unsigned silence is 0x80, and that `done` comes after the last block. The source is created inside `start`, so the stopped-device cases probably need a real device that is unplugged before the stop and during the drain.

@@ -10,11 +10,26 @@
 
 // A device hands over what it captured with some delay; at stop, wait this long at most for the
 // audio recorded up to the stop. Devices that buffer in large blocks need close to two seconds.
+// Silence stands in for what is still missing then.
 constexpr int kSystemDrainLimitMs = 3000;
 // Audio handed over ahead of the clock (block-wise sources) is held and released as time passes,
 // at most this many frames early.
 constexpr qint64 kSystemAheadFrames = 2048;
 constexpr int kSystemReleaseMs = 10;
+
+// Hands `frames` frames of silence to `audio`, in blocks of at most one second: a device lost
+// early in a long recording leaves a gap too large for one buffer.
+void sendSystemSilence(const QAudioFormat& format, qint64 frames, const WAudioInput::AudioFn& audio)
+{
+    const qint64 blockFrames = std::min<qint64>(frames, format.sampleRate());
+    const char zero = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+    const QByteArray block(format.bytesForFrames(int(blockFrames)), zero);
+    while (frames > 0) {
+        const qint64 count = std::min(frames, blockFrames);
+        audio(QByteArrayView(block).first(format.bytesForFrames(int(count))));
+        frames -= count;
+    }
+}
 
 } // namespace
 
@@ -51,6 +66,19 @@
     m_source = std::make_unique<QAudioSource>(device, m_format);
     // About one 2048-frame buffer of latency, so the level and the stream keep up with the voice.
     m_source->setBufferSize(m_format.bytesForFrames(2048));
+    // A device lost while a stop waits for its last audio has nothing more to give. Queued,
+    // since finishStop() destroys the source that is signalling.
+    QObject::connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        if (state != QAudio::StoppedState || m_drainTarget < 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_drainTarget >= 0)
+                    finishStop();
+            },
+            Qt::QueuedConnection);
+    });
     open(QIODevice::WriteOnly);
     m_source->start(this);
     if (m_source->error() != QAudio::NoError) {
@@ -67,8 +95,7 @@
     const qint64 leadFrames = leadMs * m_format.sampleRate() / 1000;
     if (leadFrames > 0) {
         m_delivered = leadFrames;
-        const char zero = m_format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
-        m_audio(QByteArrayView(QByteArray(m_format.bytesForFrames(int(leadFrames)), zero)));
+        sendSystemSilence(m_format, leadFrames, m_audio);
     }
     return true;
 }
@@ -113,6 +140,10 @@
     }
     if (!m_running.isValid())
         m_source->resume(); // a pause may hold audio captured before it
+    if (m_source->state() == QAudio::StoppedState) {
+        finishStop(); // the device is gone: waiting would bring nothing
+        return;
+    }
     m_drainLimit.start();
 }
 
@@ -120,6 +151,11 @@
 {
     m_drainLimit.stop();
     m_release.stop();
+    // The device did not hand over all it owed: silence keeps the recording clock's length.
+    if (m_drainTarget > m_delivered) {
+        sendSystemSilence(m_format, m_drainTarget - m_delivered, m_audio);
+        m_delivered = m_drainTarget;
+    }
     m_held.clear();
     m_drainTarget = -1;
     if (m_source)
